Stopping a task takes effect too late on the tasks linked to it. A task that awaits a handle normally carries on as soon as the target ends. If the target is stopped instead, by LateUpdate or by a task resuming from a frame or EndOfFrame wait, the waiter can sit idle until the next frame. It should carry on in the same frame, at the latest in the end-of-frame pass. In addition, a parent that is stopped from inside its newly started child runs on to its next wait, possibly on a destroyed owner. It should not run past that co_await. Calling Stop must still not resume waiters itself.

A task that waits on another can be released in two ways. If the target runs to its end, Finish goes through the records, finds the ones with wait set to TaskWait::Task and waitingOn equal to the finished id, and resumes them on the spot. If the target is stopped, nothing of the kind happens. The comment above Stop says so: waiters are not woken there, and ResumeFrameTasks picks them up once IsDue sees that the target no longer runs.

The trouble is when that pickup happens. ResumeFrameTasks goes through the records once, in start order, and tests each one a single time. A waiter that the loop has already passed is not tested again if a later task then stops its target. ResumeEndOfFrameTasks does not help either, because it skips every record whose wait is not EndOfFrame.

Take three tasks in start order: task 1 awaits the handle of task 2, task 2 is in a long wait, and task 3 awaits NextFrame and then stops task 2. In frame 7 the loop looks at task 1 first, while task 2 still runs, so task 1 is not due. Task 3 is then resumed and stops task 2. Under the present code task 1 carries on in frame 8. Had task 3 been started before task 1, the stop would have come first and task 1 would have carried on in frame 7. Start order should not decide that.

The same delay follows when a component stops the target from LateUpdate. The frame pass is over by then, and the end-of-frame pass ignores waits on tasks. A natural end at the same moment would release the waiter immediately, so a caller who awaits a handle gets different timing depending on how the target went away.

The second late effect is in StartChild. The parent's link to the child is recorded before the child runs, so a stop of the parent from inside the child reaches both tasks. When the child's resume returns, StartChild sees that the child no longer runs and returns false, which tells the parent coroutine to carry on without suspending. It does not check whether the parent itself was stopped.

Say parent 4 awaits child 5, and the child's first step removes their owner, which stops both tasks. Today IsRunning(5) is false, StartChild returns false, and parent 4 executes everything up to its next wait although it is already stopped. If the owner is gone, that code probably touches a dead object. With a check of parentRecord.stopped straight after the child's resume, StartChild returns true and the parent stays suspended. Its stopped record is then cleaned up when its own resume returns, which is the path that already exists for a task stopped during its own resume.

The most direct answer to the first problem would be to let Stop resume the waiters, as Finish does. I don't want that. The program stops tasks by owner from World, probably while components are being removed, and resuming arbitrary coroutines at that point would run game code against a half-removed object. StopAll and StopOwnedBy also walk the records one by one, so a waiter could be woken by the first stop and then be stopped itself a moment later in the same walk.

So Stop stays passive and the passes do the work. After its normal loop, ResumeFrameTasks goes through the records a second time and resumes any waiter whose target no longer runs. In the three-task example, task 3 stops task 2 in the first loop, and the second loop finds task 1 and resumes it, all within frame 7 and before the end-of-frame pass. ResumeEndOfFrameTasks gets the same second loop after its EndOfFrame tasks, which covers stops made in LateUpdate and stops made by those tasks.

In the end-of-frame pass I keep the two loops separate instead of widening the condition of the first one. A widened condition would again miss a waiter that sits before the task doing the stopping. It could also resume a waiter that then awaits EndOfFrame, and sooner than a separate loop does. With the second loop running last, an EndOfFrame wait begun by a released waiter is not looked at again in that pass, because the second loop accepts only waits on tasks.

Both second loops take a fresh count, because tasks started during the first loop may already be waiting on something that has been stopped since. They still go by index up to a count taken beforehand, so records appended by a nested resume do no harm. Each second loop visits a record once, which keeps the pass finite even if two tasks keep stopping each other's targets. The price is that a stop made by a waiter released at the very end of the frame may reach an earlier waiter only in the next frame. I prefer that to a loop that repeats until nothing changes, because such a loop could spin forever.

Three pieces of logic would otherwise be written out several times, so I give them small helpers in the anonymous namespace. CanResume holds the test for running, finished and stopped, which Finish, IsDue and the end-of-frame loop each spell out today. ClearTaskLink resets waitingOn, and child when it names the same task. WaitsOnEndedTask combines the first test with the check on the target and uses the public IsRunning. In Finish the id compared with child is the one in waitingOn, so clearing through the helper gives the same result there. The same holds in StartChild, where both fields are set to the child's id.

The cost is one more walk over the records in each pass. For a record that does not wait on a task, the walk stops at a few field comparisons, and only real task waits reach the lookup by id. I consider that acceptable for a loop that already visits every record each frame. The short second loop does appear twice, but the parts that could go wrong live in the helpers.

Callers will notice the timing. A waiter released by a stop can now run in the same frame, and after LateUpdate if the stop came that late. A NextFrame wait it begins there counts from that frame, so it is due one frame sooner than before. The comment above Stop has to change too, since it names ResumeFrameTasks as the one place where waiters are picked up, and it should also give the reason why Stop leaves them alone.

Tests should pin down the three-task order above, checking that task 1 carries on in the same frame in which task 3 stops task 2. A second case should stop the target from LateUpdate and expect the waiter to have moved on once the frame is over. A third should call Stop outside any pass and check that the waiter has not run when Stop returns. For the parent, a child that stops its parent before its first wait should leave the code after the co_await unexecuted, and RunningCount should no longer include either task.

@@ -16,6 +16,23 @@
 // Summed frame times can fall just short of a deadline; without this slack a wait due at 0.5 would
 // miss the frame whose clock reads 0.4999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A task that is over, or that is inside its own resume right now, must not be resumed, whatever
+// wait its record still holds.
+bool CanResume(const TaskRecord& record) {
+    return !record.running && !record.finished && !record.stopped;
+}
+
+// True for a suspended task whose target has ended or was stopped.
+bool WaitsOnEndedTask(const TaskScheduler& scheduler, const TaskRecord& record) {
+    return CanResume(record) && record.wait == TaskWait::Task && !scheduler.IsRunning(record.waitingOn);
+}
+
+// Forgets the awaited task, and the child too if the task was waiting on its child.
+void ClearTaskLink(TaskRecord& record) {
+    if (record.child == record.waitingOn) record.child = 0;
+    record.waitingOn = 0;
+}
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -86,15 +103,16 @@
         if (waiter.wait != TaskWait::Task || waiter.waitingOn != id) continue;
         // A parent still inside StartChild counts as running and is passed over; StartChild itself
         // then sees that the child has ended.
-        if (waiter.running || waiter.finished || waiter.stopped) continue;
-        if (waiter.child == id) waiter.child = 0;
-        waiter.waitingOn = 0;
+        if (!CanResume(waiter)) continue;
+        ClearTaskLink(waiter);
         Resume(waiter);
     }
 }
 
-// Waiters are not woken here. ResumeFrameTasks picks them up, because IsDue sees that their target
-// no longer runs.
+// Waiters are not woken here. A stop can come while the owner is being taken apart, or from a loop
+// that is about to stop the waiter as well, and no other task should run at such a point. The frame
+// passes pick the waiters up instead: each one ends with a second loop over the tasks whose target
+// no longer runs, so a waiter need not sit out the rest of the frame.
 void TaskScheduler::Stop(uint64_t id) {
     TaskRecord* record = Find(id);
     if (!record || record->finished || record->stopped) return;
@@ -138,7 +156,7 @@
 }
 
 bool TaskScheduler::IsDue(const TaskRecord& record) const {
-    if (record.finished || record.stopped || record.running) return false;
+    if (!CanResume(record)) return false;
     // A wait begun in frame 7 is due in frame 8 at the earliest, even with 0 seconds. Waits on a
     // task store 0 and so pass this test.
     if (_clock.FrameCount() <= record.waitFrame) return false;
@@ -158,20 +176,38 @@
     for (size_t i = 0; i < count; ++i) {
         TaskRecord& record = *_tasks[i];
         if (!IsDue(record)) continue;
-        if (record.wait == TaskWait::Task) {
-            if (record.child == record.waitingOn) record.child = 0;
-            record.waitingOn = 0;
-        }
+        if (record.wait == TaskWait::Task) ClearTaskLink(record);
         Resume(record);
     }
+    // A task resumed above may have stopped the target of a waiter that the loop had already passed.
+    // That waiter carries on now, as it would have done had the target ended by itself. The count is
+    // taken anew, because tasks started by the first loop may be waiting too. One round only: tasks
+    // that keep stopping each other's targets must not hold up the frame.
+    const size_t waiterCount = _tasks.size();
+    for (size_t i = 0; i < waiterCount; ++i) {
+        TaskRecord& waiter = *_tasks[i];
+        if (!WaitsOnEndedTask(*this, waiter)) continue;
+        ClearTaskLink(waiter);
+        Resume(waiter);
+    }
 }
 
 void TaskScheduler::ResumeEndOfFrameTasks() {
     const size_t count = _tasks.size();
     for (size_t i = 0; i < count; ++i) {
         TaskRecord& record = *_tasks[i];
-        if (record.wait != TaskWait::EndOfFrame || record.finished || record.stopped || record.running) continue;
+        if (record.wait != TaskWait::EndOfFrame || !CanResume(record)) continue;
         Resume(record);
+    }
+    // Waiters whose target was stopped since the frame pass, in LateUpdate or by a task resumed
+    // above. This comes last, so that an EndOfFrame wait begun by such a waiter holds until the next
+    // frame.
+    const size_t waiterCount = _tasks.size();
+    for (size_t i = 0; i < waiterCount; ++i) {
+        TaskRecord& waiter = *_tasks[i];
+        if (!WaitsOnEndedTask(*this, waiter)) continue;
+        ClearTaskLink(waiter);
+        Resume(waiter);
     }
     // Records must not be erased while a resume further up the call stack still refers to one.
     if (_resumeDepth == 0) Compact();
@@ -212,11 +248,14 @@
     parentRecord.waitFrame = 0;
     parentRecord.child = childRecord->id;
     Resume(*childRecord);
+    // The child may have stopped its parent, for example by destroying their owner. The parent then
+    // stays suspended, and AfterResume destroys it once its own resume has returned; carrying on
+    // would run its code up to the next wait.
+    if (parentRecord.stopped) return true;
     // Re-find: the child record may have been compacted only at end of frame, so it is still here.
     if (!IsRunning(parentRecord.child)) {
         parentRecord.wait = TaskWait::None;
-        parentRecord.waitingOn = 0;
-        parentRecord.child = 0;
+        ClearTaskLink(parentRecord);
         return false;  // the child ended at once: carry on without suspending
     }
     return true;
